The login reminder's notification test leaves three things open. Its only due case has a single due word, so nothing shows that the number in the message follows the number of due words. Its "nothing due" case would also pass if the notification were recorded a moment late, or if recording did not work at all. And today's review is said to open in the data's folder, but that is not checked. Please cover a case with two due words, make "one notification" and "none" conclusive, and check the folder, so that a wrong or stray reminder fails the test.

The notification test takes a single boolean, `due`, and has two rows. With `due` true, `earlier_answer(words[1], false)` goes into the log, so exactly one word is due and the expected summary says 1 語. With `due` false the log is empty and the test looks for the absence of the record file. Both rows are useful, but each proves less than its name promises.

The first gap is the number. A reminder that always writes 1 would satisfy the present due row, because no other count is ever asked for. I need a row with two due words, and the list should hold more words than are due. If two out of two were due, a reminder that reported the length of the list would pass as well.

So the list becomes cat, dog and owl, and the row supplies `missed`, the number of words after cat that were missed two weeks ago. For `missed` 1 the log holds dog and the expected summary is 今日の復習: 1 語. For `missed` 2 it holds dog and owl, and the summary is 今日の復習: 2 語. For 0 the log is empty, as it is now. cat never gets an answer, so it stays outside the count in each row.

That 2 語 is the right text is an inference: the present row fixes the wording for one word, and the counter 語 does not change with the number. Both words get the same kind of answer that already makes dog due today, so owl should be due for the same reason. I do not add rows for words answered correctly, because when those come back depends on the review schedule, which this test does not establish.

The second gap is the empty case. The present code waits for the reminder to end, checks its exit code, and then calls `QFile::exists(seen)` once. The record is written by a script that dunst runs, which is a separate process from the reminder. If the reminder wrongly sent a notification and ended at once, the file could still be missing at that instant, and the row would pass.

The same row would also pass if recording were broken altogether, since an absent file is all it asks of the record. Sleeping before the look would narrow the first hole, but it would slow every run and do nothing about the second. What the row needs is a positive sign that dunst has worked through everything sent before a certain point.

The test can produce that sign itself, because it already has a connection to the private bus. After the reminder has ended, it asks the notification service to show one more notification, with the summary "check" and the body "sent by the test", and waits for that line. It uses the application name "Kelvarin", which the dunst rule has to match for the script to run; the class comment and the helper's comment both say so. For the row with nothing due, the complete record must then be the single line "check|sent by the test".

Take a reminder that wrongly notifies with nothing due. Under the present lines the row can pass when the script is slower than the test. Under the new lines the record holds the stray line as well as the check line, so it does not equal the expected list, and the comparison fails once its 20 seconds are over. The order is not an absolute guarantee, since each script run is probably its own process, but the stray request is made before the test's own, which is far stronger than a single look.

The same closing check serves the due rows. At present the file is read once, as soon as it exists, so a second notification sent a little later is never noticed. Comparing the complete record after the click, with the expected line followed by the check line, makes "one notification" an actual requirement. That is why the check sits after both branches instead of inside the empty one.

Reading the file deserves care too. The due branch waits only for the file to exist and then compares its text immediately. A shell that appends through a redirection creates the file before anything is written, so the test could read an empty string and fail although the reminder is right. The `recorded` helper returns only finished lines. For an empty file it gives an empty list, the comparison is tried again, and it succeeds when the line is complete. A half-written line is treated the same way.

The third gap is the folder. The comment at the click says that today's review opens in the data's folder, yet what follows the start is a wait for the window title. A review started in another folder would probably show the same title while working on other data. `RealProgram` describes its data folder as "Kelvarin" inside the working folder, so the working folder of the started process is the thing to compare. I read it from /proc, which ties this check to Linux; that seems acceptable for a test of a login entry on a desktop session.

Timing matters there, because the folder can be read only while the process lives. I read it after the wait for the window and before `::kill`, and compare it only afterwards. A failing check returns at once, so comparing earlier would leave the started program running, which is the reason the present code already gives for keeping `opened`. Both sides are canonical paths, so a temporary folder reached through a symbolic link causes no false failure. `opened` is still checked first, so a review that never appeared is reported as that and not as an empty folder.

Two smaller things follow from the new rows. The connection name is built from `due`, which gives "test-1" for any due row, so two due rows would share it, and the second could pick up a stale connection if the first failed before disconnecting. Built from `missed`, the names are "test-0", "test-1" and "test-2". The empty row also gains a look at the reminder's standard output: a review started just before the reminder ended might not have a window yet, but the line announcing it would be there.

The existing checks stay: the exit code, the absent file, the absence of a Kelvarin window and the title of the review. The Notify arguments need exact D-Bus types, in particular an unsigned replaces id and a signed timeout, so I pass `0U` and `-1` and report the service's error when the request is refused. With that, a broken notification service shows up as its own message and not as a puzzling timeout.

@@ -9,9 +9,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,7 +30,10 @@
 // against a throwaway configuration folder. The full run starts its processes in order: the bus,
 // then dunst, then the reminder. They share one environment, so they meet on the same bus and
 // display. What was shown comes back through a file written by a dunst script, and the process
-// started by the click through the reminder's standard output.
+// started by the click through the reminder's standard output. Once the reminder has ended, the test
+// sends a notification of its own in the same name. Its line closes the record: a notification that
+// the reminder sent before it, wanted or not, is in the file by then, and a record that holds only
+// this line shows that the script works and had nothing else to write.
 class TestReminder : public QObject {
     Q_OBJECT
 private slots:
@@ -55,6 +60,38 @@
     // gives text, such as " (status 1)", so it cannot pass for a valid file.
     return validate.exitCode() == 0 ? said : said + QStringLiteral(" (status %1)").arg(validate.exitCode());
 }
+
+// What the dunst script has recorded in `file` so far: one "summary|body" for each notification, in
+// order. Empty while there is no file, because the script creates it on its first run.
+QStringList recorded(const QString& file) {
+    QFile shown(file);
+    if (!shown.open(QIODevice::ReadOnly)) return {};
+    QStringList lines = QString::fromUtf8(shown.readAll()).split(QLatin1Char('\n'));
+    // The shell creates the file before printf writes to it, so the file can be there without its
+    // line. What follows the last line break is therefore left out: it is empty after a finished
+    // line, and anything else is a line still being written.
+    lines.removeLast();
+    return lines;
+}
+
+// Asks the notification service on `bus` to show a notification in the reminder's name, so that the
+// rule in the dunst configuration records it too. Empty when the service took it, otherwise what it
+// answered.
+QString ask_to_show(const QDBusConnection& bus, const QString& summary, const QString& body) {
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    QDBusMessage request = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"), service,
+                                                          QStringLiteral("Notify"));
+    // The application, the notification to replace (0 for none), the icon, the text, the actions,
+    // the hints and the timeout (-1 leaves it to the service). The types have to match the method's
+    // signature exactly, hence the unsigned 0.
+    request << QStringLiteral("Kelvarin") << 0U << QString() << summary << body << QStringList() << QVariantMap() << -1;
+    const QDBusMessage reply = bus.call(request);
+    if (reply.type() == QDBusMessage::ReplyMessage) return QString();
+    return reply.errorMessage() + QStringLiteral(" (error %1)").arg(reply.errorName());
+}
+
+// The folder the process `id` works in, with symbolic links resolved; empty when it has ended.
+QString working_folder(pid_t id) { return QFileInfo(QStringLiteral("/proc/%1/cwd").arg(id)).canonicalFilePath(); }
 
 // Sets an environment variable for as long as it lives.
 class ScopedEnv {
@@ -126,13 +163,22 @@
 }
 
 void TestReminder::notifiesWhenWordsAreDue_data() {
-    QTest::addColumn<bool>("due");
-    QTest::newRow("a word due: one notification, its action opens today's review") << true;
-    QTest::newRow("nothing due: nothing shown") << false;
+    // How many words of the list were missed two weeks ago, and what the reminder has to show then,
+    // as the dunst script records it.
+    QTest::addColumn<int>("missed");
+    QTest::addColumn<QStringList>("expected");
+    const QString body = QStringLiteral("忘れかけた単語を、忘れる前にもう一度。クリックで今日の復習を始めます。");
+    QTest::newRow("a word due: one notification, its action opens today's review")
+        << 1 << QStringList{QStringLiteral("今日の復習: 1 語|") + body};
+    // Two of three words: neither a fixed 1 nor the length of the list gives the right number.
+    QTest::newRow("two words due: still one notification, which counts both")
+        << 2 << QStringList{QStringLiteral("今日の復習: 2 語|") + body};
+    QTest::newRow("nothing due: nothing shown") << 0 << QStringList();
 }
 
 void TestReminder::notifiesWhenWordsAreDue() {
-    QFETCH(bool, due);
+    QFETCH(int, missed);
+    QFETCH(QStringList, expected);
     if (!xvfb_installed() || tool("dunst").isEmpty() || tool("dunstctl").isEmpty() || tool("dbus-daemon").isEmpty())
         QSKIP("Xvfb, dunst or dbus-daemon is not installed");
     VirtualDisplay display;
@@ -183,38 +229,40 @@
     dunst.start(tool("dunst"), {});
     QVERIFY(dunst.waitForStarted());
     // Connection names are shared by the whole process, so each data row gets its own.
-    const QString connection_name = QStringLiteral("test-%1").arg(due);
+    const QString connection_name = QStringLiteral("test-%1").arg(missed);
     QDBusConnection connection = QDBusConnection::connectToBus(bus, connection_name);
     QVERIFY(connection.isConnected());
     // Waits until dunst owns the notification service, so the reminder does not start before there
     // is anyone to show its message.
     QTRY_VERIFY_WITH_TIMEOUT(connection.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")), 20'000);
 
-    const std::vector<json::Value> words = {plain_word("cat", 1), plain_word("dog", 2)};
+    const std::vector<json::Value> words = {plain_word("cat", 1), plain_word("dog", 2), plain_word("owl", 3)};
     RealProgram program(words);
     QVERIFY(QFile::copy(QStringLiteral(KELVARIN_REMINDER), program.work_dir() + "/../bin/kelvarin-reminder"));
-    // dog missed two weeks ago is due today; cat right today is not.
+    // A word missed two weeks ago is due today: dog first, then owl. cat is never answered, so it is
+    // not due in any row.
     std::vector<json::Value> log;
-    if (due) log.push_back(earlier_answer(words[1], false));
+    for (int i = 1; i <= missed; ++i) log.push_back(earlier_answer(words[static_cast<std::size_t>(i)], false));
     program.write_results(log);
     QProcess reminder;
     reminder.setProcessEnvironment(env);
     reminder.setWorkingDirectory(program.work_dir());
     reminder.start(program.work_dir() + "/../bin/kelvarin-reminder", {});
     QVERIFY(reminder.waitForStarted());
-    if (!due) {
+    if (expected.isEmpty()) {
         // The reminder has to end by itself here. Looking for the file before it has ended would
-        // prove nothing.
+        // prove nothing. dunst may still be about to run its script, so this look only catches a
+        // notification early; the complete record is compared at the end.
         QVERIFY(reminder.waitForFinished(60'000));
         QCOMPARE(reminder.exitCode(), 0);
         QVERIFY2(!QFile::exists(seen), "a notification with nothing due");
+        // A review started just now might not have its window yet, but the reminder would have said
+        // so.
+        const QString said = QString::fromUtf8(reminder.readAllStandardOutput());
+        QVERIFY2(!said.contains(QStringLiteral("started kelvarin")), qPrintable(said));
         QVERIFY(display.window_titles().filter(QStringLiteral("Kelvarin")).isEmpty());
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(seen), 60'000);
-        QFile shown(seen);
-        QVERIFY(shown.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(shown.readAll()).trimmed(),
-                 QStringLiteral("今日の復習: 1 語|忘れかけた単語を、忘れる前にもう一度。クリックで今日の復習を始めます。"));
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(seen), expected, 60'000);
         // No window of its own: only the notification.
         QVERIFY(display.window_titles().filter(QStringLiteral("Kelvarin")).isEmpty());
         // The learner clicks it: today's review opens in the data's folder.
@@ -237,9 +285,19 @@
         // The result is kept and checked only after the kill, because a failing QVERIFY returns at
         // once and would leave the started program running.
         const bool opened = display.wait_for_window(QStringLiteral("Kelvarin（今日の復習）"), 60'000);
+        // Read while the program still runs, and checked after the kill for the same reason.
+        const QString folder = working_folder(started);
         ::kill(started, SIGTERM);
         QVERIFY2(opened, qPrintable(display.window_titles().join(", ")));
-    }
+        QCOMPARE(folder, QDir(program.work_dir()).canonicalPath());
+    }
+    // The reminder has ended, so the test's own notification comes after anything it sent. The
+    // record then has to hold what was expected and this one line: a second notification, or one
+    // with nothing due, would stand before it.
+    const QString refused = ask_to_show(connection, QStringLiteral("check"), QStringLiteral("sent by the test"));
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    const QStringList complete = expected + QStringList{QStringLiteral("check|sent by the test")};
+    QTRY_COMPARE_WITH_TIMEOUT(recorded(seen), complete, 20'000);
     QDBusConnection::disconnectFromBus(connection_name);
     // Stopped in reverse order of starting, so dunst does not lose its bus while still running.
     dunst.terminate();
